InitProperties, ReadProperties and WriteProperties each spell out the defaults of the alert's numeric, colour, enum and flag properties as literals, such as 4500 for AutoMaxHeight or 0x993F11 for MoveBarColor2. The three sets agree only because someone keeps them in step by hand. If one is missed, a new control and a loaded one start out different, or a saved value can come back changed. Please let the three functions take each of these defaults from one shared definition. This is a pure restructuring: the default values, the property bag keys and the stored state must stay as they are.

Apart from MouseIcon, which InitProperties leaves out, the three persistence functions describe the same set of properties from three angles. InitProperties gives a fresh control its values, ReadProperties supplies a fallback for each key missing from the bag, and WriteProperties passes a default next to the current value. For AutoMaxHeight this means the literal 4500 appears once in each of them, and the same goes for the other numbers, the colours, the three enums, the angle and the sound flag. The comment at the top of InitProperties says that the defaults must match key by key, so it asks a person to do what the compiler could do.

The risk is worst between reading and writing. A property bag takes a default in WriteProperty so that it can probably skip a value equal to it, and ReadProperty then fills the gap on the next load. That works while both sides name the same number. If they drift apart, nothing fails to compile and nothing throws; a control simply comes back with a value it was not saved with.

A concrete case shows it. Suppose someone wants MoveBarColor1 to start at 0xF5AB70 and changes it in InitProperties and ReadProperties, but overlooks WriteProperties, which still passes 0xF5AB7A. A control that really holds 0xF5AB7A is then written with a default equal to its value, so the key is probably left out. On the next load the key is missing and ReadProperties supplies 0xF5AB70. The colour has changed without anyone setting it.

Between InitProperties and ReadProperties the drift is milder but still confusing. A control created without stored state takes its values from the first function, and a control loaded from a bag with no keys takes them from the second. Both should look alike, and today that rests on fifteen pairs of literals being equal. They are equal now, so I am not correcting a wrong value; I am removing the way it could become wrong.

The file already contains the remedy for two properties. kDefaultBackColor and kDefaultOptionHeader are named at the top, and the BackColor lines in the three functions already use the constant. I extend that pattern to the other properties: one kDefault constant per property, declared beside kDefaultBackColor and listed in the order in which the functions handle them. Someone who knows the BackColor line then understands the others at once.

I considered a table of keys, member pointers and defaults that all three functions walk. It would shorten them, but the properties are not uniform. BackColor lives on the surface, GradientAngle is a float, Sound is a bool, and Effekt, BorderStyle and Alignment need casts between their enum and a 32-bit integer. In ReadProperties and WriteProperties each property also runs in its own guarded call. A table would need several row types or some template machinery, which is harder to read than the plain lines it replaces.

Another idea is to let InitProperties call ReadProperties with an empty bag, so that one set of literals disappears. WriteProperties would still need its own copy, and that is the pair where drift does the most harm. It would also send a new control through bag lookups and conversions that it does not need, and the two functions may not cover exactly the same properties. Named constants solve the matter for all three functions without altering what any of them does.

The types deserve some care, because the bag carries variants. The whole numbers become int32_t, which matches the parameter of the num helper. The colours become OLE_COLOR, and kDefaultBackColor already travels through both num and WriteProperty with that type, so that path is known to work. The angle becomes a float of 130.0f. InitProperties assigns the integer 130 today while the other two pass 130.0f, but the float member ends up with the same value either way.

The enum defaults keep their enum types, so InitProperties can assign kDefaultEffekt, kDefaultBorderStyle and kDefaultAlignment without a cast. In ReadProperties they convert implicitly to the int32_t parameter of num, just as FX1Scroll, B0Normal and Zentriert do now. In WriteProperties I keep the explicit static_cast on both the value and the default, so the bag still receives plain integers. The longer names push those calls past the line width, so they wrap, but their arguments mean the same.

WaveFile and MouseIcon get no constant. Their defaults are simply empty, so there is no number that somebody could change in one function and forget in another. I say so in the comment above the constants, because otherwise a reader may look for them there. The existing comment in WriteProperties remains true as well: the keys themselves are still spelled out in both functions, and those still have to stay in step.

The comments do need attention where the change makes them wrong. The one above kDefaultBackColor says that one literal serves three functions and must change in all of them together, which no longer describes the situation. I replace it with a comment that covers the whole group and warns about the part that remains delicate: a bag without a key is read with the default, so changing a constant also changes what controls that are already stored will load. In InitProperties the instruction to match by hand becomes a note that the constants are shared.

Checking the outcome for a bag with no keys is straightforward. Under the present lines TimeMove becomes 10, ForeColorHead becomes 0x404040 and Sound becomes true, each from a literal in ReadProperties. Under the new lines the same values come from kDefaultTimeMove, kDefaultForeColorHead and kDefaultSound. A bag that does hold TimeMove as 20 gives 20 before and after, since the default matters only for a missing key. The keys are unchanged too, including TimeWait with its capital W next to the member m_Timewait.

One more copy of these values exists: the class declaration gives its members initialisers such as 4500 and 0x993F11. InitProperties and ReadProperties assign over them, so they matter only before either has run, and they do not enter into what is stored. I leave them alone, since this work concerns the three functions that have to agree on the saved state.

A test should pin the values as plain literals, so that an accidental change to a constant shows up. I would compare a control made without a bag with one read from an empty bag, property by property, and check both against the expected numbers. A second case should set each property to something other than its default, write it, read it into another control and expect the same values back. Both should pass equally before and after, which is what a restructuring like this has to demonstrate.

@@ -13,9 +13,26 @@
 // This header is the default in InitProperties, ReadProperties and WriteProperties, and AlertShow
 // also uses it when a call passes an empty OptionHeader.
 const char* const kDefaultOptionHeader = "Bitte wählen:";
-// The same literal is the BackColor default in InitProperties, ReadProperties and WriteProperties,
-// so all three must change together.
+// The defaults of the persisted properties, shared by InitProperties, ReadProperties and
+// WriteProperties. A bag that lacks a key is read with the default, so a new value here also
+// changes what already stored controls load. WaveFile and MouseIcon default to empty and have no
+// constant.
+constexpr myFX kDefaultEffekt = FX1Scroll;
+constexpr int32_t kDefaultTimeMove = 10;
+constexpr int32_t kDefaultTimewait = 0;
+constexpr int32_t kDefaultAutoMaxHeight = 4500;
 constexpr OLE_COLOR kDefaultBackColor = 0x40;
+constexpr OLE_COLOR kDefaultBackColorAlt = 0xFF;
+constexpr OLE_COLOR kDefaultForeColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultForeColorHead = 0x404040;
+constexpr OLE_COLOR kDefaultForeColorHyper = 0x99FFFF;
+constexpr OLE_COLOR kDefaultBannerColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultMoveBarColor1 = 0xF5AB7A;
+constexpr OLE_COLOR kDefaultMoveBarColor2 = 0x993F11;
+constexpr myBorderStyle kDefaultBorderStyle = B0Normal;
+constexpr myAlignment kDefaultAlignment = Zentriert;
+constexpr float kDefaultGradientAngle = 130.0f;
+constexpr bool kDefaultSound = true;
 
 // The system fades windows unless its version word is one of the old ones.
 bool systemCanFade() {
@@ -113,23 +130,23 @@
 // ---- lifecycle ----
 
 void VexAlert::InitProperties() {
-  // These defaults must match the ones in ReadProperties and WriteProperties key by key.
-  m_Effekt = FX1Scroll;
-  m_TimeMove = 10;
-  m_Timewait = 0;
-  m_AutoMaxHeight = 4500;
+  // The kDefault constants are the ones ReadProperties and WriteProperties use for the same keys.
+  m_Effekt = kDefaultEffekt;
+  m_TimeMove = kDefaultTimeMove;
+  m_Timewait = kDefaultTimewait;
+  m_AutoMaxHeight = kDefaultAutoMaxHeight;
   guarded([&] { surface().setBackColor(kDefaultBackColor); });
-  m_BackColorAlt = 0xFF;
-  m_ForeColor = 0xFFFFFF;
-  m_ForeColorHead = 0x404040;
-  m_ForeColorHyper = 0x99FFFF;
-  m_BannerColor = 0xFFFFFF;
-  m_MoveBarColor1 = 0xF5AB7A;
-  m_MoveBarColor2 = 0x993F11;
-  m_BorderStyle = B0Normal;
-  m_Alignment = Zentriert;
-  m_GradientAngle = 130;
-  m_Sound = true;
+  m_BackColorAlt = kDefaultBackColorAlt;
+  m_ForeColor = kDefaultForeColor;
+  m_ForeColorHead = kDefaultForeColorHead;
+  m_ForeColorHyper = kDefaultForeColorHyper;
+  m_BannerColor = kDefaultBannerColor;
+  m_MoveBarColor1 = kDefaultMoveBarColor1;
+  m_MoveBarColor2 = kDefaultMoveBarColor2;
+  m_BorderStyle = kDefaultBorderStyle;
+  m_Alignment = kDefaultAlignment;
+  m_GradientAngle = kDefaultGradientAngle;
+  m_Sound = kDefaultSound;
   m_WaveFile.clear();
   m_OptionHeader = kDefaultOptionHeader;
   // A control made at run time without a stored state is in the state of a read one.
@@ -140,22 +157,22 @@
   // Each property is read in its own guarded call rather than one call for the whole block, and
   // any missing key takes the default given here.
   auto num = [&](const char* key, int32_t def) { return bag.ReadProperty(key, def).toLong(); };
-  guarded([&] { m_Effekt = static_cast<myFX>(num("Effekt", FX1Scroll)); });
-  guarded([&] { m_TimeMove = num("TimeMove", 10); });
-  guarded([&] { m_Timewait = num("TimeWait", 0); });
-  guarded([&] { m_AutoMaxHeight = num("AutoMaxHeight", 4500); });
+  guarded([&] { m_Effekt = static_cast<myFX>(num("Effekt", kDefaultEffekt)); });
+  guarded([&] { m_TimeMove = num("TimeMove", kDefaultTimeMove); });
+  guarded([&] { m_Timewait = num("TimeWait", kDefaultTimewait); });
+  guarded([&] { m_AutoMaxHeight = num("AutoMaxHeight", kDefaultAutoMaxHeight); });
   guarded([&] { surface().setBackColor(num("BackColor", kDefaultBackColor)); });
-  guarded([&] { m_BackColorAlt = num("BackColorAlt", 0xFF); });
-  guarded([&] { m_ForeColor = num("ForeColor", 0xFFFFFF); });
-  guarded([&] { m_ForeColorHead = num("ForeColorHead", 0x404040); });
-  guarded([&] { m_ForeColorHyper = num("ForeColorHyper", 0x99FFFF); });
-  guarded([&] { m_BannerColor = num("BannerColor", 0xFFFFFF); });
-  guarded([&] { m_MoveBarColor1 = num("MoveBarColor1", 0xF5AB7A); });
-  guarded([&] { m_MoveBarColor2 = num("MoveBarColor2", 0x993F11); });
-  guarded([&] { m_BorderStyle = static_cast<myBorderStyle>(num("BorderStyle", B0Normal)); });
-  guarded([&] { m_Alignment = static_cast<myAlignment>(num("Alignment", Zentriert)); });
-  guarded([&] { m_GradientAngle = bag.ReadProperty("GradientAngle", 130.0f).toSingle(); });
-  guarded([&] { m_Sound = bag.ReadProperty("Sound", true).toBool(); });
+  guarded([&] { m_BackColorAlt = num("BackColorAlt", kDefaultBackColorAlt); });
+  guarded([&] { m_ForeColor = num("ForeColor", kDefaultForeColor); });
+  guarded([&] { m_ForeColorHead = num("ForeColorHead", kDefaultForeColorHead); });
+  guarded([&] { m_ForeColorHyper = num("ForeColorHyper", kDefaultForeColorHyper); });
+  guarded([&] { m_BannerColor = num("BannerColor", kDefaultBannerColor); });
+  guarded([&] { m_MoveBarColor1 = num("MoveBarColor1", kDefaultMoveBarColor1); });
+  guarded([&] { m_MoveBarColor2 = num("MoveBarColor2", kDefaultMoveBarColor2); });
+  guarded([&] { m_BorderStyle = static_cast<myBorderStyle>(num("BorderStyle", kDefaultBorderStyle)); });
+  guarded([&] { m_Alignment = static_cast<myAlignment>(num("Alignment", kDefaultAlignment)); });
+  guarded([&] { m_GradientAngle = bag.ReadProperty("GradientAngle", kDefaultGradientAngle).toSingle(); });
+  guarded([&] { m_Sound = bag.ReadProperty("Sound", kDefaultSound).toBool(); });
   guarded([&] { m_WaveFile = bag.ReadProperty("WaveFile", std::string()).toString(); });
   guarded([&] {
     m_OptionHeader = bag.ReadProperty("OptionHeader", std::string(kDefaultOptionHeader)).toString();
@@ -168,28 +185,31 @@
 void VexAlert::WriteProperties(PropertyBag& bag) {
   // Each key is written with the same default that ReadProperties uses for it, so the two
   // functions must stay in step.
-  guarded(
-      [&] { bag.WriteProperty("Effekt", static_cast<int32_t>(m_Effekt), static_cast<int32_t>(FX1Scroll)); });
-  guarded([&] { bag.WriteProperty("TimeMove", m_TimeMove, 10); });
-  guarded([&] { bag.WriteProperty("TimeWait", m_Timewait, 0); });
-  guarded([&] { bag.WriteProperty("AutoMaxHeight", m_AutoMaxHeight, 4500); });
+  guarded([&] {
+    bag.WriteProperty("Effekt", static_cast<int32_t>(m_Effekt), static_cast<int32_t>(kDefaultEffekt));
+  });
+  guarded([&] { bag.WriteProperty("TimeMove", m_TimeMove, kDefaultTimeMove); });
+  guarded([&] { bag.WriteProperty("TimeWait", m_Timewait, kDefaultTimewait); });
+  guarded([&] { bag.WriteProperty("AutoMaxHeight", m_AutoMaxHeight, kDefaultAutoMaxHeight); });
   // BackColor is written from the surface because no member holds it.
   guarded([&] { bag.WriteProperty("BackColor", surface().BackColor(), kDefaultBackColor); });
-  guarded([&] { bag.WriteProperty("BackColorAlt", m_BackColorAlt, 0xFF); });
-  guarded([&] { bag.WriteProperty("ForeColor", m_ForeColor, 0xFFFFFF); });
-  guarded([&] { bag.WriteProperty("ForeColorHead", m_ForeColorHead, 0x404040); });
-  guarded([&] { bag.WriteProperty("ForeColorHyper", m_ForeColorHyper, 0x99FFFF); });
-  guarded([&] { bag.WriteProperty("BannerColor", m_BannerColor, 0xFFFFFF); });
-  guarded([&] { bag.WriteProperty("MoveBarColor1", m_MoveBarColor1, 0xF5AB7A); });
-  guarded([&] { bag.WriteProperty("MoveBarColor2", m_MoveBarColor2, 0x993F11); });
-  guarded([&] {
-    bag.WriteProperty("BorderStyle", static_cast<int32_t>(m_BorderStyle), static_cast<int32_t>(B0Normal));
-  });
-  guarded([&] {
-    bag.WriteProperty("Alignment", static_cast<int32_t>(m_Alignment), static_cast<int32_t>(Zentriert));
-  });
-  guarded([&] { bag.WriteProperty("GradientAngle", m_GradientAngle, 130.0f); });
-  guarded([&] { bag.WriteProperty("Sound", m_Sound, true); });
+  guarded([&] { bag.WriteProperty("BackColorAlt", m_BackColorAlt, kDefaultBackColorAlt); });
+  guarded([&] { bag.WriteProperty("ForeColor", m_ForeColor, kDefaultForeColor); });
+  guarded([&] { bag.WriteProperty("ForeColorHead", m_ForeColorHead, kDefaultForeColorHead); });
+  guarded([&] { bag.WriteProperty("ForeColorHyper", m_ForeColorHyper, kDefaultForeColorHyper); });
+  guarded([&] { bag.WriteProperty("BannerColor", m_BannerColor, kDefaultBannerColor); });
+  guarded([&] { bag.WriteProperty("MoveBarColor1", m_MoveBarColor1, kDefaultMoveBarColor1); });
+  guarded([&] { bag.WriteProperty("MoveBarColor2", m_MoveBarColor2, kDefaultMoveBarColor2); });
+  guarded([&] {
+    bag.WriteProperty("BorderStyle", static_cast<int32_t>(m_BorderStyle),
+                      static_cast<int32_t>(kDefaultBorderStyle));
+  });
+  guarded([&] {
+    bag.WriteProperty("Alignment", static_cast<int32_t>(m_Alignment),
+                      static_cast<int32_t>(kDefaultAlignment));
+  });
+  guarded([&] { bag.WriteProperty("GradientAngle", m_GradientAngle, kDefaultGradientAngle); });
+  guarded([&] { bag.WriteProperty("Sound", m_Sound, kDefaultSound); });
   guarded([&] { bag.WriteProperty("WaveFile", m_WaveFile, std::string()); });
   guarded([&] { bag.WriteProperty("OptionHeader", m_OptionHeader, std::string(kDefaultOptionHeader)); });
   guarded([&] { bag.WriteProperty("MouseIcon", surface().MouseIcon(), Variant()); });
